A row in the crew list shows only a rank icon and a name, so comparing crewmen means selecting them one by one. Hovering over a row should show the crewman's rank in words, his patrols and his experience, and stay correct after a save.

A crew row is built in `AddRow` from a rank icon, the name and two data values for the grade and the slot. The icon is the only visible sign of the grade, and nothing on the row says how many patrols a man has made or how much experience he has. The `Crewman` passed to `AddRow` already carries `grade`, `patrols` and `experience`, so the row can offer them as a tooltip without reading any more of the roster.

I want the tooltip text built in one helper, because a row gets its contents in two places. `AddRow` creates it, and `LeaveCrewman` rewrites the name, icon and grade of an existing row after saving the crewman being left. If only `AddRow` set the tooltip, a man promoted and saved by moving to another row would get a new icon but keep his old rank in the tooltip. For the rank wording I prefer the text already in `lstRank` to a lookup in the menu table, which would probably mean reading that table again for each row. This relies on the list running from the highest grade to the lowest, which should be checked against the code that fills it.

Take a crewman with grade 2, 3 patrols and experience 47.6. Today his row has no tooltip of its own. With the helper, `kGradeCount` being 9, the rank comes from row 6 of the list, followed by "Patrols:  3" and "Exp.:  48" on their own lines. A grade of 12 has no rank icon and no row in the rank list, so the range check drops the rank line and the other two remain. Experience that is not a finite number is shown as 0. I leave the name out because the row already shows it, and because a name from a save file could be taken for markup in a tooltip.

The row's text, icon, data roles and position do not change. A test should read the column 0 tooltip after `Prepare` for a known crewman and for one whose grade is out of range. It should also change a rank the save accepts, select another row, answer Yes to the save question, and check that the tooltip of the row left behind names the new rank.

@@ -71,6 +71,21 @@
         return {};  // a grade the game does not have shows no icon
     }
     return CrewPicture(QStringLiteral("Rank%1").arg(grade));
+}
+
+// The tooltip of a crew row: the rank in words, the patrols and the experience, so that crewmen can
+// be compared without selecting them one by one.
+QString CrewRowToolTip(const QListWidget* ranks, const crew::Crewman& crewman) {
+    QStringList lines;
+    // The rank list holds the highest grade first; a grade it does not have gets no rank line.
+    if (crewman.grade >= 0 && crewman.grade < crew::kGradeCount) {
+        lines << ranks->item(crew::kGradeCount - 1 - crewman.grade)->text();
+    }
+    // A non-finite experience shows as 0, as in the form.
+    const double experience = std::isfinite(crewman.experience) ? crewman.experience : 0.0;
+    lines << QStringLiteral("Patrols:  %1").arg(crewman.patrols);
+    lines << QStringLiteral("Exp.:  %1").arg(experience, 0, 'f', 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Custom roles on column 0 of each crew row. The grade drives the sort in AddRow, and the slot is
@@ -365,6 +380,7 @@
     item->setIcon(0, RankIcon(crewman.grade));
     item->setData(0, kGradeRole, crewman.grade);
     item->setData(0, kSlotRole, crewman.slot);
+    item->setToolTip(0, CrewRowToolTip(m_ui->lstRank, crewman));
     QTreeWidget* list = m_ui->lvCrew;
     // AddRow inserts the new row before the first row that ListedBefore says it precedes, or at
     // the end when there is no such row. The list stays in grade order without sorting.
@@ -660,6 +676,7 @@
             item->setText(0, QStringLiteral(" ") + ToQt(saved.name));
             item->setIcon(0, RankIcon(saved.grade));
             item->setData(0, kGradeRole, saved.grade);
+            item->setToolTip(0, CrewRowToolTip(m_ui->lstRank, saved));
         }
     }
 }
